The cheat sheet tests say that Escape works during the opening as well as after it, but the key is only pressed once the settled frame has been taken. A sheet that ignored Escape or a backdrop press while fading in would go unnoticed, although that is when someone who opened it by mistake reaches for them. Please cover closing the sheet mid-opening both ways, and check that it opens normally again after Escape has cut an opening short. Tests should be able to use the shared opening helper without ending the opening.

The comment "Escape works during and after the opening alike" promises two things, but the test below it shows only one. The single `press(Qt::Key_Escape)` comes after `frame` has been compared with `settled`, so by then the opening is over. The first half of the sentence is a claim without a check. The backdrop has the same gap, because its test goes through `openSheet()`, which always jumps to the end of the opening.

The cause lies in that helper. `openSheet()` toggles the sheet, settles, and calls `finishOpening()` on whatever `ScrimOverlay` it finds. That suits tests that read the card's size, but it leaves no way to ask for a sheet that is still fading in. The opening test therefore repeats the toggle, the settle and the two lookups by hand, and each further test about the opening would need another copy.

I give the helper an argument that says how far the opening should have come: `Opening::finished`, the default, or `Opening::underWay`. With the default, existing calls to `openSheet()` still get the card at full size with no veil. A plain bool would be shorter, but `openSheet(false)` tells a reader nothing. A second helper would duplicate the toggle and the lookup, which is the repetition I want to be rid of. The opening test can then use the helper too, and the comment above the fixture that explains why it does not has to change with it.

The argument alone does not hold the animation still. `settle()` processes events, so on a slow machine a real clock could carry the opening forward, or even end it, before the key arrives. The new tests therefore create a `PausedAnimationClock` before they open the sheet and keep it to the end, as the opening test already does. I state that requirement beside the enum. Both tests also assert that an `OpeningVeil` exists before they act, so they fail visibly if the opening has already finished instead of passing for the wrong reason.

Take the 1200 pixel window as an example. Today `openSheet()` returns a card 720 wide with the veil gone, and the new default call returns the same. With `Opening::underWay` and the paused clock, the real card is still 720 wide, but the veil draws it at 698.4, the first-frame width that the opening test's comment works out. Escape sent at that moment should leave `cheatSheetOpen()` false and `cheatSheetOverlay()` null. The present tests never send it then.

The expectations rest on how the veil is meant to work. It only paints, while the real card stays underneath and keeps the focus and the keys, and clicks pass through the veil. So I assert that `QApplication::focusWidget()` is the sheet before pressing Escape. Without that assertion, `press()` would fall back to the window when nothing has focus, and a failure would be harder to read. For the mouse I reuse the point (5, 790), which the existing backdrop test explains as lying off the card's side whatever its height.

Closing mid-opening also raises the question of what is left behind. The root view mounts a fresh overlay each time, so an interrupted opening should not affect the next one. After Escape, the first new test calls `openSheet()` again with the default and expects no veil and a width of 720. I do not check the first frame of that second opening, because it would add little to what the opening test already pins down.

In the opening test, the order of the two null checks changes: the sheet is checked first and then the overlay. Nothing is lost, because the helper returns null when there is no overlay, and both assertions remain. Its final Escape stays as well, but its comment should now claim only the settled case, since the mid-opening case has its own test. The change is confined to the tests, so the sheet itself behaves as it does today.

@@ -19,18 +19,23 @@
 // The tests drive the sheet through the whole root view, so overlay, focus and window size all
 // take part. The fixture toggles the sheet, ends its opening and looks the widget up inside the
 // overlay; the tests then send keys, clicks or resizes and read the outcome back from the
-// overlays. The opening test goes without that helper, as it needs the first frame, and the
+// overlays. Tests about the opening itself ask the helper to leave it under way, and the
 // shortcut table is checked with no window.
 class CheatSheetTest : public RootViewTest {
 protected:
+    // How far the opening has come when openSheet() returns. A test that asks for underWay keeps a
+    // PausedAnimationClock alive, or the opening may run on and end by itself.
+    enum class Opening { finished, underWay };
+
     // Null when no overlay is up afterwards. This toggles, so a call while the sheet is open would
     // close it: each call needs the sheet closed first.
-    ShortcutsCheatSheet* openSheet()
+    ShortcutsCheatSheet* openSheet(Opening opening = Opening::finished)
     {
         m_root->overlays().toggleShortcutsCheatSheet();
         settle();
+        auto* overlay = qobject_cast<ScrimOverlay*>(m_root->cheatSheetOverlay());
         // Jumps to the end of the opening, so callers get the card at full size with no veil left.
-        if (auto* overlay = qobject_cast<ScrimOverlay*>(m_root->cheatSheetOverlay()))
+        if (overlay && opening == Opening::finished)
             overlay->finishOpening();
         settle();
         return m_root->cheatSheetOverlay() ? m_root->cheatSheetOverlay()->findChild<ShortcutsCheatSheet*>() : nullptr;
@@ -64,12 +69,10 @@
     // first frame after settle(). A card 720 wide is then drawn 698.4 wide, 10.8 in from each
     // side, about the same centre.
     const PausedAnimationClock clock;
-    m_root->overlays().toggleShortcutsCheatSheet();
-    settle();
+    ShortcutsCheatSheet* sheet = openSheet(Opening::underWay);
+    ASSERT_NE(sheet, nullptr);
     auto* overlay = qobject_cast<ScrimOverlay*>(m_root->cheatSheetOverlay());
     ASSERT_NE(overlay, nullptr);
-    auto* sheet = overlay->findChild<ShortcutsCheatSheet*>();
-    ASSERT_NE(sheet, nullptr);
     OpeningVeil* veil = overlay->openingVeil();
     ASSERT_NE(veil, nullptr);
     const QRectF card(sheet->geometry());
@@ -90,7 +93,7 @@
     const QPoint corner(4, 4);
     EXPECT_EQ(frame.pixelColor(corner), settled.pixelColor(corner));
     EXPECT_NE(frame.pixelColor(card.center().toPoint()), settled.pixelColor(card.center().toPoint()));
-    // Escape works during and after the opening alike.
+    // Escape still works once the veil is gone; a test of its own presses it during the opening.
     press(Qt::Key_Escape);
     EXPECT_FALSE(m_root->overlays().cheatSheetOpen());
 }
@@ -116,6 +119,35 @@
 {
     ASSERT_NE(openSheet(), nullptr);
     // The card stays 24 px off the sides, so x = 5 hits the backdrop whatever the card's height.
+    QTest::mouseClick(m_root->cheatSheetOverlay(), Qt::LeftButton, {}, QPoint(5, 790));
+    settle();
+    EXPECT_FALSE(m_root->overlays().cheatSheetOpen());
+}
+
+TEST_F(CheatSheetTest, EscapeClosesItWhileItIsStillOpening)
+{
+    // Holds the opening at its first frame, so the veil is still up when the key arrives.
+    const PausedAnimationClock clock;
+    ShortcutsCheatSheet* sheet = openSheet(Opening::underWay);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(m_root->cheatSheetOverlay()->findChild<OpeningVeil*>(), nullptr);
+    // The veil only paints: the real card below it has the keyboard.
+    ASSERT_EQ(QApplication::focusWidget(), sheet);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(m_root->overlays().cheatSheetOpen());
+    EXPECT_EQ(m_root->cheatSheetOverlay(), nullptr);
+    // An opening cut short does not get in the way of the next one.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(m_root->cheatSheetOverlay()->findChild<OpeningVeil*>(), nullptr);
+    EXPECT_EQ(sheet->width(), 720);
+}
+
+TEST_F(CheatSheetTest, APressOnTheBackdropClosesItWhileItIsStillOpening)
+{
+    const PausedAnimationClock clock;
+    ASSERT_NE(openSheet(Opening::underWay), nullptr);
+    ASSERT_NE(m_root->cheatSheetOverlay()->findChild<OpeningVeil*>(), nullptr);
     QTest::mouseClick(m_root->cheatSheetOverlay(), Qt::LeftButton, {}, QPoint(5, 790));
     settle();
     EXPECT_FALSE(m_root->overlays().cheatSheetOpen());
